The arc knob geometry tests repeat the same facts as bare numbers. The directions a knob points at are tabled twice, and the three-quarter-turn sweep is spelled in two ways. The vertex count per instance and the start of the track part are typed in as 33, 15, 16 and 18, and the point-in-triangle check writes out one formula four times. Please state each of these facts once, so that a layout change has one place to follow and the tests are easier to read. The checks must stay as strict as they are. A failing collapse check may print its vertex index relative to the track.

The tests in this fixture rest on a handful of facts: how many vertices an instance has, where the track's vertices begin, how far the knob turns, and where it points at three positions. Today those facts appear as literals at each point of use. at() multiplies the instance number by 33, the highlight test repeats the same address computation for its own knob, and the collapse and colour loops stop at 33 again. A reader has to recognise each number, and anyone who changes the layout has to find them all.

Two of these numbers already have names. ArcKnobRenderer declares kVerticesPerInstance as 33 and kValueVertices as 15, both public. I derive the test's constants from them, so that kTrackVertices is their difference, 18. The tests then follow the renderer's declared layout instead of carrying a second copy of it.

I did consider whether a test should keep its own literal precisely so that it notices a changed constant. Here that buys little. The numbers only locate vertices in the array, while the checks are about positions, texture coordinates and colours. If the layout constants change while the geometry does not fit them, those checks still fail, and they fail on the vertex that is really wrong.

The track part is the clearest gain. At position 1 the present lines read full[16] for the fan's fixed edge point and loop from 18, which only makes sense after subtracting 15. With the pointer moved forward by kValueVertices, the same vertices are full[1] and the loop starts at 3, just after the first triangle. For position 0 the present none[15 + 3 * 3 + 2] is vertex 26, and the new none[3 * 3 + 2] is vertex 11 of the track, which is the same one. The loop from 27 becomes a loop from 4 * 3, so it matches its comment about four triangles.

One visible effect follows from that. When a collapse check fails, it streams the loop index, and that index now counts from the start of the track. A bad vertex that prints as 18 today prints as 3 afterwards. I think that is the more useful number next to a test that talks about the track fan, and nothing should depend on the text.

The two collapse loops look like candidates for a shared helper, but they are not equal. The one at position 1 checks x and y, while the one at position 0 checks only x. Sharing would mean either dropping the y check or adding one that the present tests do not make. The renderer probably writes zero to both, but that is a new expectation and not a simplification, so I keep the loops separate.

The sweep has two spellings. at() uses 4.712389f, and the coverage test uses 1.5f * kPi. I name it kFullSweep and define it as 1.5f * kPi. I want to be sure that this does not nudge the angle given to SetAngle. In single precision both expressions round to the same value, about 4.7123890, so position 1 still gives exactly the same angle and position 0.5 still gives about 2.3561945.

In the coverage test, theta is computed as position * 1.5f * kPi, from left to right, and becomes position * kFullSweep. The grouping differs, so the last bit may differ for a value such as 0.3, where theta is about 1.4137 either way. The probes stand 0.05 radians or more from the pointer, so a rounding difference of that size cannot move one across an edge. The probe at the far end of the track uses the same constant.

The table of expected directions is the other literal copy. The pointer test and the textured knob test hold the same three pairs: lower left at position 0, straight up at 0.5 and lower right at 1. That is one statement about the product, namely that both looks turn alike, so it belongs in one table, kPointerStops. I make its rows a small struct with position and direction members, and the structured bindings in both loops keep working unchanged. The start direction also serves sweep(), which measures clockwise from it, so it gets the name kStartAngle.

The covered() helper is where the logic itself can shrink. Its d1, d2, d3 and area are the same cross product with different corners, and with that many subtractions written out, a swapped x and y would be hard to spot. A side() function that takes two vertices and a point states the formula once. d1, d2 and d3 become side() along the three edges in order, and area becomes side() of the first edge with the third corner as the point.

A worked case shows that the result is the same. Take corners (100, 100), (120, 100) and (100, 120) and the angle 0, which puts the probe at (115, 100). The present lines give d1 = 0, d2 = 100, d3 = 300 and area = 400, so the point is covered. The new lines compute the same four values through side() and also return true. The comparisons stay as they are: an edge counts as inside because of >= 0, and a triangle needs an absolute area above 1e-6f. That last condition matters for collapsed triangles, whose three sides would otherwise all be 0 and appear to cover everything.

covered() also takes a distance that both callers set to 15, and it counts in triangles, so that inValue passes 0 and 5 while inTrack passes 5 and 6. I fix the distance inside the function and let it take a pointer and a number of vertices. inValue then passes the first kValueVertices, and inTrack passes the kTrackVertices after them. Those are the same 5 and 6 triangles, and the constants used are the ones the other tests use.

The knob's placement gets names as well, since 100 and 17 appear in the constructor, in angleOf(), in covered() and in the fan's expected position. The texture test also contains 17, but there it is half of the 34 pixel image in the atlas, not the drawn radius. The two happen to be equal, and using kRadius for both would suggest a link that does not exist, so the atlas numbers stay literal. Only the fan's x coordinate, -0.7374153 in units of the radius, is shared between the window check and the atlas check.

In the highlight test the two 30-frame idle loops become one settle() helper in the fixture, and the vertices come from verticesOf(knob->instance). The pointer is still taken after Layout(), as now, because adding an instance probably grows the renderer's vector. Since all of this is test code, what has to hold afterwards is that each existing expectation is still evaluated with the same tolerance and for the same vertex. I check that by matching every old index against the new offset, and the existing cases then pin down the renderer exactly as before.

@@ -14,6 +14,26 @@
 
 constexpr float kPi = 3.14159265f;
 using Vertex = QX::ArcKnobRenderer::Vertex;
+
+// An instance's vertices: the value part's triangles, then the track's.
+constexpr int kInstanceVertices = QX::ArcKnobRenderer::kVerticesPerInstance;
+constexpr int kValueVertices = QX::ArcKnobRenderer::kValueVertices;
+constexpr int kTrackVertices = kInstanceVertices - kValueVertices;
+
+// Both looks turn clockwise through three quarters of a circle, from the
+// lower left over the top to the lower right.
+constexpr float kStartAngle = -0.75f * kPi;
+constexpr float kFullSweep = 1.5f * kPi;
+struct PointerStop {
+    float position, direction;
+};
+constexpr PointerStop kPointerStops[] = {
+    {0, kStartAngle}, {0.5f, 0.5f * kPi}, {1, -0.25f * kPi}};
+
+// Where the fixture draws its knob: the centre's x and y, and the radius.
+constexpr float kCentre = 100, kRadius = 17;
+// The track fan's fixed edge point is (kFanStartX, -1), in radii.
+constexpr float kFanStartX = -0.7374153f;
 
 // The small knob of the built-in layout: value image at (2, 92), track at
 // (2, 52), 34 pixels, in a 256 x 128 atlas; drawn with radius 17 at (100, 100).
@@ -21,35 +41,49 @@
 protected:
     ArcGeometry() {
         instance = renderer->AddInstance();
-        renderer->SetPlacement(instance, {100, 100}, 17);
+        renderer->SetPlacement(instance, {kCentre, kCentre}, kRadius);
         renderer->PrepareVertices(256, 128);
     }
+    // The first vertex of one of the renderer's instances.
+    const Vertex* verticesOf(int index) const {
+        return &renderer->vertices()[static_cast<std::size_t>(index) * kInstanceVertices];
+    }
     const Vertex* at(float position) {
-        renderer->SetAngle(instance, position * 4.712389f);
-        return &renderer->vertices()[static_cast<std::size_t>(instance) * 33];
+        renderer->SetAngle(instance, position * kFullSweep);
+        return verticesOf(instance);
     }
     // Angle of a window point seen from the knob's centre.
-    static float angleOf(const Vertex& v) { return std::atan2(v.y - 100, v.x - 100); }
-    // Whether the point (at `angle`, `distance` from the centre) lies in any
-    // of the triangles [first, first + count) of the vertices.
-    static bool covered(const Vertex* v, int first, int count, float angle, float distance) {
-        const float px = 100 + distance * std::cos(angle), py = 100 + distance * std::sin(angle);
-        for (int t = first; t < first + count; ++t) {
-            const Vertex &a = v[3 * t], &b = v[3 * t + 1], &c = v[3 * t + 2];
-            const float d1 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            const float d2 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-            const float d3 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
-            const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::fabs(area) > 1e-6f && d1 >= 0 && d2 >= 0 && d3 >= 0)
+    static float angleOf(const Vertex& v) { return std::atan2(v.y - kCentre, v.x - kCentre); }
+    // Twice the signed area of the triangle (a, b, p): positive when `p`
+    // lies to the left of the way from `a` to `b`.
+    static float side(const Vertex& a, const Vertex& b, QX::Point p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    // Whether the point at `angle`, 15 units from the centre, lies in any of
+    // the triangles that the `count` vertices from `v` on make up.
+    static bool covered(const Vertex* v, int count, float angle) {
+        const QX::Point p{kCentre + 15 * std::cos(angle), kCentre + 15 * std::sin(angle)};
+        for (int i = 0; i < count; i += 3) {
+            const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+            const float area = side(a, b, {c.x, c.y});
+            if (std::fabs(area) > 1e-6f && side(a, b, p) >= 0 && side(b, c, p) >= 0 &&
+                side(c, a, p) >= 0)
                 return true;
         }
         return false;
     }
-    static bool inValue(const Vertex* v, float angle) { return covered(v, 0, 5, angle, 15); }
-    static bool inTrack(const Vertex* v, float angle) { return covered(v, 5, 6, angle, 15); }
+    static bool inValue(const Vertex* v, float angle) { return covered(v, kValueVertices, angle); }
+    static bool inTrack(const Vertex* v, float angle) {
+        return covered(v + kValueVertices, kTrackVertices, angle);
+    }
     // The window angle of a point `sweep` radians clockwise from the start
     // (lower left).
-    static float sweep(float s) { return -0.75f * kPi - s; }
+    static float sweep(float s) { return kStartAngle - s; }
+    // Enough frames for a knob's highlight to rise or fade completely.
+    static void settle(QX::ArcKnob* knob) {
+        for (int frame = 0; frame < 30; ++frame)
+            knob->Idle();
+    }
 
     QX::ArcKnobRenderer* renderer =
         new QX::ArcKnobRenderer(manager.get(), nullptr, 2, 92, 34, 2, 52);
@@ -58,8 +92,7 @@
 
 TEST_F(ArcGeometry, PointerSweepsClockwiseFromLowerLeftOverTheTopToLowerRight) {
     // Vertex 10 is the value image's point (1, e): the pointer's edge.
-    const float expected[3][2] = {{0, -0.75f * kPi}, {0.5f, 0.5f * kPi}, {1, -0.25f * kPi}};
-    for (const auto& [position, direction] : expected) {
+    for (const auto& [position, direction] : kPointerStops) {
         const Vertex* v = at(position);
         const float off = std::atan(18.0f / 128.0f);  // the strip below the pointer
         EXPECT_NEAR(std::remainder(angleOf(v[10]) - (direction - off), 2 * kPi), 0, 1e-4f)
@@ -70,7 +103,7 @@
 TEST_F(ArcGeometry, ValueCoversStartToPointerAndTrackTheRestWithGapsAtBothEnds) {
     for (float position : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f}) {
         const Vertex* v = at(position);
-        const float theta = position * 1.5f * kPi;
+        const float theta = position * kFullSweep;
         SCOPED_TRACE(position);
         EXPECT_TRUE(inValue(v, sweep(0.05f)));
         EXPECT_TRUE(inValue(v, sweep(theta * 0.5f)));
@@ -80,7 +113,7 @@
         // Gap after the pointer, then the track all the way round.
         EXPECT_FALSE(inTrack(v, sweep(theta + 0.12f)));
         EXPECT_TRUE(inTrack(v, sweep(theta + 0.18f)));
-        EXPECT_TRUE(inTrack(v, sweep(1.5f * kPi)));
+        EXPECT_TRUE(inTrack(v, sweep(kFullSweep)));
         EXPECT_TRUE(inTrack(v, sweep(-0.3f)));
         // Gap before the start.
         EXPECT_FALSE(inTrack(v, sweep(-0.1f)));
@@ -89,32 +122,33 @@
 }
 
 TEST_F(ArcGeometry, TrackFanStartsAtItsFixedEdgePointAndUnusedTrianglesCollapse) {
-    const Vertex* full = at(1.0f);
+    const Vertex* full = at(1.0f) + kValueVertices;
     // One triangle between the start ray and the ray before the pointer.
-    EXPECT_NEAR(full[16].x, 100 - 0.7374153f * 17, 1e-3f);
-    EXPECT_NEAR(full[16].y, 100 - 17, 1e-3f);
-    for (int i = 18; i < 33; ++i) {
+    EXPECT_NEAR(full[1].x, kCentre + kFanStartX * kRadius, 1e-3f);
+    EXPECT_NEAR(full[1].y, kCentre - kRadius, 1e-3f);
+    for (int i = 3; i < kTrackVertices; ++i) {
         EXPECT_EQ(full[i].x, 0) << i;
         EXPECT_EQ(full[i].y, 0) << i;
     }
-    const Vertex* none = at(0.0f);
+    const Vertex* none = at(0.0f) + kValueVertices;
     // Round three corners: four triangles, the last two collapsed.
-    EXPECT_NE(none[15 + 3 * 3 + 2].x, 0);
-    for (int i = 27; i < 33; ++i)
+    EXPECT_NE(none[3 * 3 + 2].x, 0);
+    for (int i = 4 * 3; i < kTrackVertices; ++i)
         EXPECT_EQ(none[i].x, 0) << i;
 }
 
 TEST_F(ArcGeometry, TextureCoordinatesComeFromTheImagesTopDown) {
     const Vertex* v = at(0.4f);
+    const Vertex* track = v + kValueVertices;
     // Centres: value (2 + 17, 92 + 17), track (2 + 17, 52 + 17).
     EXPECT_FLOAT_EQ(v[0].u, 19 / 256.0f);
     EXPECT_FLOAT_EQ(v[0].v, 109 / 128.0f);
-    EXPECT_FLOAT_EQ(v[15].u, 19 / 256.0f);
-    EXPECT_FLOAT_EQ(v[15].v, 69 / 128.0f);
+    EXPECT_FLOAT_EQ(track[0].u, 19 / 256.0f);
+    EXPECT_FLOAT_EQ(track[0].v, 69 / 128.0f);
     // The track's start point (-0.737, -1) is low in the window and so low
     // in the image: further down the rows.
-    EXPECT_NEAR(v[16].u, (19 - 0.7374153f * 17) / 256.0f, 1e-6f);
-    EXPECT_NEAR(v[16].v, (69 + 17) / 128.0f, 1e-6f);
+    EXPECT_NEAR(track[1].u, (19 + kFanStartX * 17) / 256.0f, 1e-6f);
+    EXPECT_NEAR(track[1].v, (69 + 17) / 128.0f, 1e-6f);
 }
 
 TEST_F(ArcGeometry, GeometryIsRebuiltOnlyWhenTheAngleMoves) {
@@ -133,12 +167,12 @@
 TEST_F(ArcGeometry, ColoursUseHalfScaleWithTheShaderAndAreRepackedOnceWhenEyeCandyToggles) {
     const Vertex* v = at(0.5f);
     EXPECT_EQ(v[0].colour[0], 127);
-    EXPECT_EQ(v[32].colour[3], 255);
+    EXPECT_EQ(v[kInstanceVertices - 1].colour[3], 255);
     renderer->UseColourScale(false);
     renderer->UseColourScale(false);
     renderer->UseColourScale(false);
     EXPECT_EQ(renderer->recolourings(), 1);
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < kInstanceVertices; ++i)
         EXPECT_EQ(v[i].colour[1], 255) << i;
     renderer->UseColourScale(true);
     EXPECT_EQ(renderer->recolourings(), 2);
@@ -148,18 +182,16 @@
 TEST_F(ArcGeometry, AnEditedKnobBrightensAndFadesBackAfterwards) {
     auto* knob = add(new QX::ArcKnob(manager.get(), renderer, kParamSwing, 200, 200, 34));
     knob->Layout();
-    const Vertex* v = &renderer->vertices()[static_cast<std::size_t>(knob->instance) * 33];
+    const Vertex* v = verticesOf(knob->instance);
     manager->MouseDown({217, 217}, 0, 1);
-    for (int frame = 0; frame < 30; ++frame)
-        knob->Idle();
+    settle(knob);
     EXPECT_FLOAT_EQ(knob->highlight, 1);
     EXPECT_EQ(v[0].colour[0], static_cast<int>(1.25f * 127.5f));
     EXPECT_EQ(v[0].colour[3], 255);
     renderer->UseColourScale(false);  // without the shader there is no room above white
     EXPECT_EQ(v[0].colour[0], 255);
     manager->MouseUp({217, 217}, 0);
-    for (int frame = 0; frame < 30; ++frame)
-        knob->Idle();
+    settle(knob);
     EXPECT_FLOAT_EQ(knob->highlight, 0);
 }
 
@@ -173,8 +205,7 @@
         const auto& v = spin->vertices();
         return std::atan2((v[0].y + v[1].y) / 2 - 216, (v[0].x + v[1].x) / 2 - 216);
     };
-    const float expected[3][2] = {{0, -0.75f * kPi}, {0.5f, 0.5f * kPi}, {1, -0.25f * kPi}};
-    for (const auto& [position, direction] : expected) {
+    for (const auto& [position, direction] : kPointerStops) {
         setNative(kParamOutputLevel, position);
         knob->Idle();
         EXPECT_NEAR(topMiddle(), direction, 1e-4f) << position;
